The simulated bootloader in the protocol tests trusts every request that passes its frame check to be long enough. A request with no command byte, or an erase, write or read request that stops before the end of its address and count, makes the model use bytes that were never sent, or acknowledge a request that is incomplete. Such a request should fail the test with a clear message and get no answer, so that a framing mistake in the updater shows up where it happens. Complete requests must be handled as they are today, and a deliberately silent model should demand only the command byte.

`MiniBootloader::Handle` strips the framing from a request and then picks fields out of `body` by fixed index. The frame check before that only proves that the bytes arrived as they were framed. It says nothing about whether the sender put enough fields into the body. The model exists to judge the updater's requests, so a body that is too short is exactly the kind of mistake it should expose, and at present it does not.

The simplest case is a frame without a body. Under 1310, one byte precedes the body and three follow it, so the frame 0F 00 00 04 has length 4 and leaves `body` empty. The XMODEM CRC of no bytes is zero, so `CheckReply` probably accepts that frame. The model then has no command byte to dispatch on, and any use of `body[0]` is undefined. The other layout has the same problem with 0F 0F 00 04, because it has two bytes on each side and the checksum of nothing is also zero. With the new check, the length 4 is not greater than `bodyAt + trailer`, which is 4 in both layouts, so the test fails there.

The second case is a body that has a command but ends too early. Take a 1310 read with the body 01 00 08 00 00 40. The address decodes to 0x800 and the low count byte is 0x40, but the high count byte comes from `body[6]`, which is past the six bytes that exist. The count is then whatever happens to be there, shifted up by eight bits. Under the new lines, this read needs seven bytes and has six, so it fails and prints the body. If the missing 00 is appended, the count is 64, exactly as it is today.

The minimum sizes follow from the positions that the model already uses. A 1310 write takes its address from indexes 1 to 3 and its data from index 6, while the other layout takes the address from indexes 2 to 4 and data from index 5. Six and five bytes are therefore what stands ahead of any data, and I keep that number in one local, `fields`. The write loops can start from it too, so the check and the first data index cannot drift apart. Only the 1310 read needs one byte more, because its count is two bytes wide.

I considered a single check right after the body is extracted, but it would need its own table of commands and protocols, far from the code that reads the fields. A check inside each case sits next to the indexes it protects. It also leaves commands that the model does not parse with no requirement beyond the command byte. Using `body.at()` instead would throw out of the write callback, and it would not notice a write that lacks only its count.

That last point is a deliberate tightening. A 1310 write with the body 04 00 08 00 has a full address, so today its loop stores nothing and the model goes on as if the write had been fine. It now fails, because four bytes are fewer than six. A write that carries all its fields but no data is still accepted, since nothing is missing from the part that the model decodes.

The order relative to silence and recording matters. The check for a missing command byte comes before the request is recorded, so a request without a body no longer appears in `requests`. The field checks run only while a command is being carried out, so a request that meets a silent model is recorded and dropped as before. Each failed assertion returns from `Handle`, so no answer goes out and the code under test sees a unit that does not reply.

A test of this model should pin down the boundary in both layouts: reads of seven and five bytes pass, and reads one byte shorter fail. Erases and writes deserve the same pair at six and five bytes. Valid requests need no new expectations, because their addresses, counts and data indexes do not change. The fixed device ID request for 1310 has a body of exactly seven bytes, so it still meets the strictest limit.

@@ -3,6 +3,7 @@
  * fixture either writes a scrambled image file and has the window read its header, or fills the
  * header fields directly, and then opens the scripted COM3. The bootloader model hooks that line's
  * write callback, decodes each request frame, applies it to a memory map and schedules a framed
+ * answer. A request that lacks fields the model needs to carry it out fails the test and gets no
  * answer. Requests and erases are recorded along the way for tests to inspect.
  */
 #include "tests/updater/serial/support/protocol_fixture.h"
@@ -145,6 +146,11 @@
   // after) and 8 under the other layout (2 before, 2 after).
   const std::size_t bodyAt = is1310 ? 1 : 2;
   const std::size_t trailer = is1310 ? 3 : 2;
+  // The check over an empty body is zero and can match, so a good check does not promise a command.
+  ASSERT_GT(frame.length, bodyAt + trailer) << "request without a command byte";
+  // Body bytes ahead of any data. 1310: command, three address bytes, one byte the model does not
+  // use, count. Otherwise: command, count, three address bytes.
+  const std::size_t fields = is1310 ? 6 : 5;
   std::vector<std::uint8_t> body(frame.bytes.begin() + bodyAt,
                                  frame.bytes.begin() + frame.length - trailer);
   // Recorded before the silence check, so unanswered requests are still visible to tests, although
@@ -161,6 +167,8 @@
     case kCmdEraseFlash:
       // Erases are only logged; bytes already in `flash` keep their values. The count sits after
       // the address under 1310 and before it otherwise.
+      ASSERT_GE(body.size(), fields)
+          << "erase request too short: " << ::testing::PrintToString(body);
       if (is1310) {
         erases.emplace_back(Address(body[1], body[2], body[3]), body[5]);
       } else {
@@ -169,19 +177,26 @@
       break;
     case kCmdWriteFlash851:
       if (!is1310) {
+        ASSERT_GE(body.size(), fields)
+            << "write request too short: " << ::testing::PrintToString(body);
         const std::uint32_t at = Address(body[2], body[3], body[4]);
-        for (std::size_t i = 5; i < body.size(); ++i) flash[at + i - 5] = body[i];
+        for (std::size_t i = fields; i < body.size(); ++i) flash[at + i - fields] = body[i];
       }
       break;
     case kCmdWriteFlash1310:
       if (is1310) {
+        ASSERT_GE(body.size(), fields)
+            << "write request too short: " << ::testing::PrintToString(body);
         const std::uint32_t at = Address(body[1], body[2], body[3]);
-        for (std::size_t i = 6; i < body.size(); ++i) flash[at + i - 6] = body[i];
+        for (std::size_t i = fields; i < body.size(); ++i) flash[at + i - fields] = body[i];
       }
       break;
     case kCmdReadFlash: {
       std::uint32_t at = 0;
       unsigned count = 0;
+      // The count of a 1310 read is two bytes wide, so that request needs one byte more.
+      ASSERT_GE(body.size(), is1310 ? fields + 1 : fields)
+          << "read request too short: " << ::testing::PrintToString(body);
       if (is1310) {
         at = Address(body[1], body[2], body[3]);
         count = body[5] | body[6] << 8;
